KeepBackup treats a settings file that is there but cannot be read, for instance while another program holds it, as if it did not exist. The save goes ahead with no backup, and the file counts as backed up for the rest of the run. The same happens when the loaded file was absent at load time and another program has created it since. We want a failed read to be reported with its reason and tried again on the next save, and such a newly created file to be kept as it is now. Otherwise a save can replace contents of which no copy was kept.

KeepBackup exists so that the first save of a file in a run leaves a copy of the old contents beside it. It returns true in three quite different situations: the backup was written, there was nothing to keep, or it could not find out what there was to keep. The third one is the problem, because the caller goes on with the save whenever it gets true.

The cause sits in ReadNow. It joins two conditions in one test: ReadProfileFile failing, and the stamp saying that the file does not exist. Both give nullptr, and the error text that ReadProfileFile filled in is dropped with the local variable. KeepBackup then sees null bytes, skips ReplaceProfileFile and enters the path in backedUp_. A read can fail for a passing reason, since ReadProfileFile waits only a limited time while another program rewrites the file in place. By the time of the flush the file may well be writable again.

Take a document loaded from /w/VELMORAW.INI that is saved as /w/OTHER.INI, which exists but cannot be read at that moment. Today ReadNow gives nullptr, no /w/OTHER.BAK is written, KeepBackup returns true, and /w/OTHER.INI is in backedUp_. The next save returns at the count check, so even a file that has become readable gets no backup in this run. With the new code ReadNow returns false, why receives the reader's reason, KeepBackup returns false and backedUp_ stays as it was, so the next call reads the file afresh.

The loaded file has a related hole. For path == path_ the bytes come from GetPrivateProfileLoadedBytes alone, and that is null when the file did not exist as the program first read it. Suppose /w/VELMORAW.INI is absent at load and another program then creates it with a [View] section. Today the null pointer means that nothing is kept, although there is now a file on disk that the save is about to change. With the new code the null pointer leads to a read of the disk, and the [View] section ends up in /w/VELMORAW.BAK. If the file is still absent, the read succeeds with null bytes and the outcome is the same as now.

I make ReadNow return a bool and hand the bytes and the error out through parameters, because that is how the profile functions it wraps already report failure. Null bytes together with true then mean only that the file is absent. Keeping the pointer as the return value and testing whether the error text is empty would need fewer changes, but correctness would then hang on every failure setting a text. The choice between loaded and current contents moves into a small helper, BytesToKeep, so that KeepBackup has one place where reading can fail and one where writing can fail.

For a loaded file that did exist at load time I keep the present rule: its backup holds the bytes as the user saw them, even if another program has changed the file since. Reading the disk first for every file would be simpler, but it would put the other program's version into the backup and break what the class promises. The disk is therefore consulted only when the engine has no loaded bytes to give.

The order of the checks matters for a file that already ends in .BAK. Today its bytes are fetched and then ignored, and KeepBackup succeeds. If I kept that order, a read failure would now block a save for which no backup is wanted at all. So I compare backup with path first and touch the file only when the two differ. A name that PathOf cannot resolve also keeps returning true at the early check, since there is no path from which a backup could be made.

An absent file is still entered in backedUp_. Leaving it out looks tempting, but then a file that this run creates could be backed up on its second save, unless the caller always reports it through NoteCreated, which I would still have to check. The caller, settings_document.cpp, already handles a false result together with a reason, so a read failure travels the same path as a failed backup write. The visible difference for users is that such a save now meets that failure instead of passing silently.

Tests should pin down the failed read first: KeepBackup returns false, why is not empty, no .BAK appears, and a second call succeeds and writes the backup once the file is readable. A permission-based test has to allow for running as root, where the read may succeed anyway. A second test should call StartLoad on an absent file, create it from outside, and expect those bytes in the backup. A third should check that a target that does not exist still gives true without a backup, and that a .BAK file is left alone.

@@ -3,6 +3,9 @@
  * the profile engine. StartLoad records the resolved path that ChangedOnDisk and KeepBackup later
  * compare against, so it has to run before them for a file to count as the loaded one. Names are
  * resolved before comparison, so different spellings that resolve to one path match.
+ *
+ * KeepBackup tells a file that is absent from one that cannot be read: the first has nothing to
+ * keep, the second is a failure with the reader's reason, and the file stays due for a backup.
  */
 #include "shell/settings_file_state.h"
 
@@ -22,12 +25,27 @@
   return path;
 }
 
-// A file that cannot be read counts as absent.
-std::shared_ptr<const std::string> ReadNow(const std::string& path) {
-  std::string bytes, error;
+// The file as it is on disk now. True with null bytes when there is no such file; false with the
+// reason when reading failed, which says nothing about whether there is something to keep.
+bool ReadNow(const std::string& path, std::shared_ptr<const std::string>& bytes, std::string& error) {
+  bytes = nullptr;
+  std::string content;
   TProfileFileStamp stamp;
-  if (!ReadProfileFile(path, bytes, stamp, error) || !stamp.exists) return nullptr;
-  return std::make_shared<const std::string>(std::move(bytes));
+  if (!ReadProfileFile(path, content, stamp, error)) return false;
+  if (stamp.exists) bytes = std::make_shared<const std::string>(std::move(content));
+  return true;
+}
+
+// What a backup of the file at path has to hold; results as ReadNow gives them. The file loaded is
+// kept as the user saw it, any other as it is now. A loaded file that was absent then may have been
+// created by another program since, so without loaded bytes the disk decides.
+bool BytesToKeep(const char* name, const std::string& path, bool loaded, std::shared_ptr<const std::string>& bytes,
+                 std::string& error) {
+  if (loaded) {
+    bytes = GetPrivateProfileLoadedBytes(name);
+    if (bytes) return true;
+  }
+  return ReadNow(path, bytes, error);
 }
 
 }  // namespace
@@ -55,20 +73,23 @@
   const std::string path = PathOf(name);
   // An unresolvable name also counts as success here, with no backup made.
   if (path.empty() || backedUp_.count(path)) return true;
-  // The file loaded is kept as the user saw it; any other as it is now.
-  const std::shared_ptr<const std::string> bytes = path == path_ ? GetPrivateProfileLoadedBytes(name) : ReadNow(path);
   const std::string backup = BackupPathOf(path);
-  // A file already named .BAK would be its own backup, so nothing is written for it.
-  if (bytes && backup != path) {
+  // A file already named .BAK would be its own backup, so nothing is read or written for it.
+  if (backup != path) {
+    std::shared_ptr<const std::string> bytes;
+    std::string error;
+    if (!BytesToKeep(name, path, path == path_, bytes, error)) {
+      why = error;
+      return false;
+    }
     TProfileFileStamp stamp;
-    std::string error;
-    if (!ReplaceProfileFile(backup, *bytes, stamp, error)) {
+    if (bytes && !ReplaceProfileFile(backup, *bytes, stamp, error)) {
       why = error;
       return false;
     }
   }
-  // Reached only without a write error, so a failed backup is tried again on the next save. A file
-  // with no bytes to keep is entered too.
+  // Reached only without a read or write error, so a failed backup is tried again on the next save.
+  // A file with no bytes to keep is entered too.
   backedUp_.insert(path);
   return true;
 }
